The device tests do not cover DevOpen on a closed link whose path is already known. Please cover that starting point. A successful open should go straight to opening and probing the reader without looking for the interface again. A failed open should reset the state, so that the next attempt finds a reader under its new path. Otherwise a regression could add needless discovery or leave a stale path in use.

DevOpen is documented to open the link when it is closed, discovering the interface first only when its path is not known. That gives a closed link two starting points, and the fixture prepares just one of them. It offers Dirty, which sets free_memory to 99, and WasReset, which checks that the value is back at zero. Neither touches device_path or device_path_known, so a test that starts from the fixture's fresh state probably always goes through discovery. If DevOpen began to ignore the flag and rediscover each time, the reader would still open and the return value would still be 0.

I want a fixture helper that puts the state into the missing condition directly. It copies fake.device_path with its terminator into state->device_path and sets device_path_known, while the handle stays closed as MakeState left it. The alternative is to call DevOpen and then DevRelease with force. That would make the new tests depend on whether a forced release keeps the path, which the header does not promise. The contract under test belongs to DevOpen, so I prefer to state the precondition outright. The helper also asserts that the path fits the 256-byte array before it copies.

The success case should pin the exact call sequence. With the fake's default path already known, DevOpen has to make two platform calls: a create_file whose input is that path, then a device_io_control with IOCTL_DEV_PROBE. Checking the size of the call list as well as the operations rules out any discovery call before, between or after them. On a fresh state the same DevOpen has to start with get_class_devs, and that difference is what the test is for. The handle should then be FakeDeviceHandle() and the flag should still be set.

The failure case matters because a known path can go stale, for example when a reader comes back under another name. I make create_file fail with error 2 and expect -1, no get_class_devs call, free_memory moved from 99 to 0 and device_path_known cleared. The zero count shows that the failed attempt really used the known path. After that I drop the failure, change fake.device_path to the path ending in usb#other and call DevOpen again. It should return 0 after exactly one get_class_devs call, and state->device_path should hold the new text.

The order inside that second test needs some care. I change fake.device_path only after the failed open, so the test does not depend on how the fake treats a path that is not its own. ClearFailures is needed because a FailWhen rule applies to every matching call, so the second create_file would fail too. Both expectations follow from the header, which says that a failed open resets the state and that an unknown path triggers discovery. Production code therefore needs no change.

@@ -27,6 +27,12 @@
   void Dirty() { state->free_memory = 99; }
   // Only meaningful after Dirty, since it just checks that the marker is back at zero.
   bool WasReset() const { return state->free_memory == 0; }
+  // Makes the path known while the link stays closed, so DevOpen has no reason to discover.
+  void KnowPath() {
+    ASSERT_LT(fake.device_path.size(), sizeof state->device_path);
+    std::memcpy(state->device_path, fake.device_path.c_str(), fake.device_path.size() + 1);
+    state->device_path_known = true;
+  }
   // Members are built in declaration order, so the fake exists before MakeState runs and outlives
   // the state.
   FakeDriver fake;
@@ -157,6 +163,36 @@
   EXPECT_FALSE(state->device_path_known);
 }
 
+// With the path known, DevOpen goes straight to the open and the probe.
+TEST_F(DeviceTest, KnownPathOpensWithoutDiscovery) {
+  KnowPath();
+  EXPECT_EQ(DevOpen(*state), 0);
+  const auto& calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, "create_file");
+  EXPECT_EQ(calls[0].input, fake.device_path);
+  EXPECT_EQ(calls[1].op, "device_io_control");
+  EXPECT_EQ(calls[1].control_code, IOCTL_DEV_PROBE);
+  EXPECT_EQ(state->device, FakeDeviceHandle());
+  EXPECT_TRUE(state->device_path_known);
+}
+
+// A known path that no longer opens is forgotten, so the next DevOpen finds the reader's new one.
+TEST_F(DeviceTest, FailedOpenOfAKnownPathLeadsToDiscovery) {
+  KnowPath();
+  Dirty();
+  fake.FailWhen([](const FakeCall& c) { return c.op == "create_file"; }, 2);
+  EXPECT_EQ(DevOpen(*state), -1);
+  EXPECT_EQ(fake.CountOf("get_class_devs"), 0u) << "the known path was tried";
+  EXPECT_TRUE(WasReset());
+  EXPECT_FALSE(state->device_path_known);
+  fake.ClearFailures();
+  fake.device_path = "\\\\?\\usb#other";
+  EXPECT_EQ(DevOpen(*state), 0);
+  EXPECT_EQ(fake.CountOf("get_class_devs"), 1u);
+  EXPECT_STREQ(state->device_path, "\\\\?\\usb#other");
+}
+
 // The limit sits at 255 characters: that path opens, while 256 is refused before create_file, with
 // the detail buffer and the set still released.
 TEST_F(DeviceTest, OverlongOrUnterminatedPathsAreNoReader) {
